Adding a kind of dialog object with user data takes a row, a table and a grant in three separate parts of this file. Each tracker field needs a function and a table line that repeat its name. Slips between these parts compile: a grant can pair one suite's name with another suite's table, and a tracker member can point at another field's getter. Let one declaration per user-data kind and per tracker field supply everything this file needs for it, and make a grant with a table of the wrong suite type fail to compile. Plug-ins and tests must see no difference.

The user-data part already generates its functions from rows. QM_USER_DATA_FUNCTIONS takes a suite, a handle type and a kind, and it defines a getter and a setter. The generation stops there, and the comment above the rows says so: a new kind also needs a table and a grant. Six tables repeat the pattern with only the names changed, and six grant lines repeat it again. The row knows everything that those later parts need, so I want them to come from the row as well.

What makes this worth doing is that the compiler does not connect the parts. The comment above grantDialogSuites says that the table passed must be of the type that belongs to the name, and nothing enforces it. The typed grantSuite template in the host accepts any suite struct with any name and version. The line `host.grantSuite(kADMItemSuite, kADMItemSuiteVersion, &kDialogSuite)` therefore compiles without complaint.

With that slip, a plug-in that acquires the item suite receives the dialog functions. Suppose an item with id 0x80001005 is given the pointer 0x10 as user data through that table. The call reaches ADMDialogSetUserData, which checks the id against DialogModel::kDialog, finds no match and drops the data silently. The getter then answers null, and the recorder files both calls under the dialog suite. The host still runs, so the cause is hard to trace from the symptom.

The trackers have the same weakness in a smaller space. Six getters differ only in the return type, the member name and the field, and each is named again in the table. GetAction, GetModifiers and GetMouseState all have the type int32_t (*)(ADMTrackerRef). A table line such as `.GetAction = trackerGetModifiers` is therefore valid code. For a tracker stored with action 3 and modifiers 5, GetAction would then answer 5. The present table is correct, but only because someone typed it carefully.

My approach is to write each list once and expand it with different row macros. QM_USER_DATA_SUITES holds the six kinds. One expansion defines the two functions and the table, and a second one, inside grantDialogSuites, emits the grants. A new kind then needs one row in this file, although its suite must still be declared in the SDK and its kind must exist in the model. The handle type leaves the row, because for all six kinds it is the suite's identifier followed by Ref.

I considered templates over the suite type instead of macros, since they are easier to step through. The entry macros rule that out for a simple version. QM_ENTER_VALUE and QM_ENTER_VOID paste the suite identifier into the name constant and turn the member into text, so they need tokens and not types. A template would need an entry type passed in for each function, and that would bring back the repetition I want to remove. The file already uses a row macro here, so extending it stays within its style.

For the trackers, QM_TRACKER_FIELDS lists a return type, a member and a field in each row. QM_TRACKER_GETTER makes the function from it, and QM_TRACKER_ENTRY makes the table entry. The function's name and its table entry are both built from the same member token, so the two can no longer disagree. With action 3 and modifiers 5, GetAction answers 3 and GetModifiers answers 5, exactly as the correct table does today. GetPoint stays written out, because it fills a point from two fields and returns nothing.

One kind of tracker mistake remains possible, and I accept it. A row that pairs GetAction with the field modifiers would still compile, because both are int32_t. However, the member and the field now stand next to each other on one short line, where such a mismatch is easy to see. A wrong return type is caught when the suite struct declares a different one: a row that gives GetCharacter the type int32_t produces a function that cannot initialize a member returning uint16_t.

The order of the tracker rows matters. The table uses designated initializers, which must follow the declaration order of ADMTrackerSuite. I keep the rows in the order in which the present table lists its members, after GetPoint. The layout of the table comes from the struct itself, so a plug-in finds each function at the same offset as before. A comment at the rows states this requirement, because a reader who only sees the list of fields would not expect it.

For the grants, QM_GRANT_SUITE takes a suite identifier and derives the name constant, the version constant and the table from it. That requires predictable table names, so the tables for images, drawers, trackers, notifiers and menus are renamed to the identifier with a k in front and Table behind, such as kADMImageTable. Dropping the ADM or AI prefix, as the old names do, would have forced a second argument, and a second argument is where a mismatch could return.

Deriving the names does not stop someone from declaring a table with the right name and the wrong type. The macro therefore also asserts that the table's type is exactly the const suite struct of the same identifier. If kADMDrawerTable were declared as an ADMImageSuite, the build would stop at the assertion with a message that states the rule. I include <type_traits> directly for std::is_same_v instead of relying on another header to bring it in.

The user-data rows carry a kind that a grant does not need. I could make the grant macro variadic so that it ignores the extra argument, but then the direct uses would pass nothing for the variadic part, which some compilers report in pedantic mode under older standards. A small adapter, QM_GRANT_USER_DATA_SUITE, drops the kind and adds the semicolon. The row macros are undefined once their last use is past, and the user-data list must stay defined until the grants.

Nothing observable should change. The grants are issued in the same order with the same names, versions and struct types, so the recorded table sizes stay as they are. The entry macros still receive the same suite and member tokens, so call records and injected failures keep their names. The tables remain const objects at namespace scope, which matters because the host is given their addresses. The new table names are internal to the unnamed namespace, so no other unit can depend on the old ones.

A test for this should go through the granted tables and not the internal functions. For each of the six kinds, it should set a pointer on an object of that kind through the suite found by name and version, read it back, and check that the suite of another kind answers null for the same handle. For trackers, one state with a distinct value in every field, read through all seven members, would expose any crossed row. The type check needs no runtime test, since a violation does not build.

@@ -2,6 +2,7 @@
 // their drawers; trackers; the dialog manager's notifiers; and the host's menus.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "host/DialogModel.h"
 #include "host/SuiteGrants.h"
@@ -30,30 +31,39 @@
     if (dialogs().isDialogObject(object, kind)) dialogs().setUserData(object, data);
 }
 
-// Each kind of object has a suite of its own with the same two functions.
-#define QM_USER_DATA_FUNCTIONS(suite, Ref, kind)                          \
-    ADMUserData suite##GetUserData(Ref object)                            \
+// Each kind of object has a suite of its own with the same two functions. A row names the suite and
+// the kind in the model; the suite's identifier also gives the type of the handle, such as
+// ADMDialogRef for ADMDialog. The functions, the table and the grant of the suite all come from its
+// row, so a new kind needs one row here and nothing else in this file.
+#define QM_USER_DATA_SUITES(row)                                          \
+    row(ADMDialog, DialogModel::kDialog)                                  \
+    row(ADMItem, DialogModel::kItem)                                      \
+    row(ADMList, DialogModel::kList)                                      \
+    row(ADMHierarchyList, DialogModel::kHierarchyList)                    \
+    row(ADMEntry, DialogModel::kEntry)                                    \
+    row(ADMListEntry, DialogModel::kListEntry)
+
+// Defines a getter, a setter and the table that holds them, named after the suite, such as
+// ADMDialogGetUserData, ADMDialogSetUserData and kADMDialogTable.
+#define QM_USER_DATA_SUITE(suite, kind)                                   \
+    ADMUserData suite##GetUserData(suite##Ref object)                     \
     {                                                                     \
         QM_ENTER_VALUE(suite, GetUserData, nullptr, object);              \
         return userDataOf(id(object), kind);                              \
     }                                                                     \
-    void suite##SetUserData(Ref object, ADMUserData data)                 \
+    void suite##SetUserData(suite##Ref object, ADMUserData data)          \
     {                                                                     \
         QM_ENTER_VOID(suite, SetUserData, object, data);                  \
         setUserDataOf(id(object), kind, data);                            \
-    }
-
-// Each line defines a getter and a setter named after the suite, such as ADMDialogGetUserData and
-// ADMDialogSetUserData. The suite tables further down refer to these names, so a new kind needs a
-// line here, a table and a grant.
-QM_USER_DATA_FUNCTIONS(ADMDialog, ADMDialogRef, DialogModel::kDialog)
-QM_USER_DATA_FUNCTIONS(ADMItem, ADMItemRef, DialogModel::kItem)
-QM_USER_DATA_FUNCTIONS(ADMList, ADMListRef, DialogModel::kList)
-QM_USER_DATA_FUNCTIONS(ADMHierarchyList, ADMHierarchyListRef, DialogModel::kHierarchyList)
-QM_USER_DATA_FUNCTIONS(ADMEntry, ADMEntryRef, DialogModel::kEntry)
-QM_USER_DATA_FUNCTIONS(ADMListEntry, ADMListEntryRef, DialogModel::kListEntry)
-
-#undef QM_USER_DATA_FUNCTIONS
+    }                                                                     \
+    const suite##Suite k##suite##Table = {                                \
+        .GetUserData = suite##GetUserData,                                \
+        .SetUserData = suite##SetUserData,                                \
+    };
+
+QM_USER_DATA_SUITES(QM_USER_DATA_SUITE)
+
+#undef QM_USER_DATA_SUITE
 
 // Images and drawers.
 
@@ -103,48 +113,34 @@
     *point = {state.x, state.y};
 }
 
-// Like the getters after it, this reads one field of the tracker's stored state. Reading consumes
-// nothing, so repeated calls give the same answer.
-int32_t trackerGetAction(ADMTrackerRef tracker)
-{
-    QM_ENTER_VALUE(ADMTracker, GetAction, 0, tracker);
-    return dialogs().tracker(id(tracker)).action;
-}
-
-// For the mouse itself, read through id 0, this stays 0, because setting the mouse point changes
-// the coordinates alone.
-int32_t trackerGetModifiers(ADMTrackerRef tracker)
-{
-    QM_ENTER_VALUE(ADMTracker, GetModifiers, 0, tracker);
-    return dialogs().tracker(id(tracker)).modifiers;
-}
-
-int32_t trackerGetMouseState(ADMTrackerRef tracker)
-{
-    QM_ENTER_VALUE(ADMTracker, GetMouseState, 0, tracker);
-    return dialogs().tracker(id(tracker)).mouseState;
-}
-
-// Virtual key and character are separate fields, and neither is derived from the other: a fixture
-// that wants both must set both.
-uint16_t trackerGetVirtualKey(ADMTrackerRef tracker)
-{
-    QM_ENTER_VALUE(ADMTracker, GetVirtualKey, 0, tracker);
-    return dialogs().tracker(id(tracker)).virtualKey;
-}
-
-uint16_t trackerGetCharacter(ADMTrackerRef tracker)
-{
-    QM_ENTER_VALUE(ADMTracker, GetCharacter, 0, tracker);
-    return dialogs().tracker(id(tracker)).character;
-}
-
-// The time is whatever the fixture stored, not a clock reading, which keeps tests repeatable.
-uint32_t trackerGetTime(ADMTrackerRef tracker)
-{
-    QM_ENTER_VALUE(ADMTracker, GetTime, 0, tracker);
-    return dialogs().tracker(id(tracker)).time;
-}
+// The other tracker functions each read one field of the tracker's stored state. Reading consumes
+// nothing, so repeated calls give the same answer. A row names the type of the value, the member of
+// the suite and the field; the function and its entry in the table both come from it. The rows keep
+// the order of the suite's declaration, as the table's initializers must.
+//
+// For the mouse itself, read through id 0, these fields stay 0, because setting the mouse point
+// changes the coordinates alone. Virtual key and character are separate fields, and neither is
+// derived from the other: a fixture that wants both must set both. The time is whatever the fixture
+// stored, not a clock reading, which keeps tests repeatable.
+#define QM_TRACKER_FIELDS(row)                                            \
+    row(int32_t, GetAction, action)                                       \
+    row(int32_t, GetModifiers, modifiers)                                 \
+    row(int32_t, GetMouseState, mouseState)                               \
+    row(uint16_t, GetVirtualKey, virtualKey)                              \
+    row(uint16_t, GetCharacter, character)                                \
+    row(uint32_t, GetTime, time)
+
+// Defines the function of one row, named after the member, such as trackerGetAction.
+#define QM_TRACKER_GETTER(Value, member, field)                           \
+    Value tracker##member(ADMTrackerRef tracker)                          \
+    {                                                                     \
+        QM_ENTER_VALUE(ADMTracker, member, 0, tracker);                   \
+        return dialogs().tracker(id(tracker)).field;                      \
+    }
+
+QM_TRACKER_FIELDS(QM_TRACKER_GETTER)
+
+#undef QM_TRACKER_GETTER
 
 // Notifiers: the type is cut to the buffer and always terminated.
 
@@ -208,56 +204,32 @@
     return kNoErr;
 }
 
-// The suite tables name their functions by member, so the order of the suite's declaration decides
-// the layout and a member not named would be null. They have static storage, as the host is given
-// their addresses.
-const ADMDialogSuite kDialogSuite = {
-    .GetUserData = ADMDialogGetUserData,
-    .SetUserData = ADMDialogSetUserData,
-};
-const ADMItemSuite kItemSuite = {
-    .GetUserData = ADMItemGetUserData,
-    .SetUserData = ADMItemSetUserData,
-};
-const ADMListSuite kListSuite = {
-    .GetUserData = ADMListGetUserData,
-    .SetUserData = ADMListSetUserData,
-};
-const ADMHierarchyListSuite kHierarchyListSuite = {
-    .GetUserData = ADMHierarchyListGetUserData,
-    .SetUserData = ADMHierarchyListSetUserData,
-};
-const ADMEntrySuite kEntrySuite = {
-    .GetUserData = ADMEntryGetUserData,
-    .SetUserData = ADMEntrySetUserData,
-};
-const ADMListEntrySuite kListEntrySuite = {
-    .GetUserData = ADMListEntryGetUserData,
-    .SetUserData = ADMListEntrySetUserData,
-};
+// The suite tables, besides those made from the user-data rows. They name their functions by
+// member, so the order of the suite's declaration decides the layout and a member not named would
+// be null. They have static storage, as the host is given their addresses. Each is called after its
+// suite's identifier, kADMImageTable for ADMImage, because the grants find it by that name.
 // Begin and end belong together: until the end is called, the image refuses another drawer of its
 // own.
-const ADMImageSuite kImageSuite = {
+const ADMImageSuite kADMImageTable = {
     .BeginADMDrawer = imageBeginADMDrawer,
     .EndADMDrawer = imageEndADMDrawer,
 };
-const ADMDrawerSuite kDrawerSuite = {
+const ADMDrawerSuite kADMDrawerTable = {
     .Create = drawerCreate,
     .GetAIPortRef = drawerGetAIPortRef,
 };
-const ADMTrackerSuite kTrackerSuite = {
+// All but the point is filled from the rows that made the functions.
+#define QM_TRACKER_ENTRY(Value, member, field) .member = tracker##member,
+const ADMTrackerSuite kADMTrackerTable = {
     .GetPoint = trackerGetPoint,
-    .GetAction = trackerGetAction,
-    .GetModifiers = trackerGetModifiers,
-    .GetMouseState = trackerGetMouseState,
-    .GetVirtualKey = trackerGetVirtualKey,
-    .GetCharacter = trackerGetCharacter,
-    .GetTime = trackerGetTime,
-};
-const ADMNotifierSuite kNotifierSuite = {
+    QM_TRACKER_FIELDS(QM_TRACKER_ENTRY)
+};
+#undef QM_TRACKER_ENTRY
+#undef QM_TRACKER_FIELDS
+const ADMNotifierSuite kADMNotifierTable = {
     .GetNotifierType = notifierGetType,
 };
-const AIMenuSuite kMenuSuite = {
+const AIMenuSuite kAIMenuTable = {
     .GetUpdateFlags = menuGetUpdateFlags,
     .GetMenuItemName = menuGetMenuItemName,
     .GetMenuItemMenuGroup = menuGetMenuItemMenuGroup,
@@ -266,21 +238,28 @@
 
 }  // namespace
 
-// Grants each table under its suite's name and version. The table passed must be of the type that
-// belongs to the name.
+// Grants a suite's table under the suite's name and version. All three are found by the suite's
+// identifier, and a table declared with the type of another suite fails to compile.
+#define QM_GRANT_SUITE(suite)                                                       \
+    static_assert(std::is_same_v<decltype(k##suite##Table), const suite##Suite>,    \
+                  "a table has the type of the suite it is granted as");            \
+    host.grantSuite(k##suite##Suite, k##suite##SuiteVersion, &k##suite##Table)
+
+// The same for a user-data row, whose kind plays no part in the grant.
+#define QM_GRANT_USER_DATA_SUITE(suite, kind) QM_GRANT_SUITE(suite);
+
 void grantDialogSuites(Host& host)
 {
-    host.grantSuite(kADMDialogSuite, kADMDialogSuiteVersion, &kDialogSuite);
-    host.grantSuite(kADMItemSuite, kADMItemSuiteVersion, &kItemSuite);
-    host.grantSuite(kADMListSuite, kADMListSuiteVersion, &kListSuite);
-    host.grantSuite(kADMHierarchyListSuite, kADMHierarchyListSuiteVersion, &kHierarchyListSuite);
-    host.grantSuite(kADMEntrySuite, kADMEntrySuiteVersion, &kEntrySuite);
-    host.grantSuite(kADMListEntrySuite, kADMListEntrySuiteVersion, &kListEntrySuite);
-    host.grantSuite(kADMImageSuite, kADMImageSuiteVersion, &kImageSuite);
-    host.grantSuite(kADMDrawerSuite, kADMDrawerSuiteVersion, &kDrawerSuite);
-    host.grantSuite(kADMTrackerSuite, kADMTrackerSuiteVersion, &kTrackerSuite);
-    host.grantSuite(kADMNotifierSuite, kADMNotifierSuiteVersion, &kNotifierSuite);
-    host.grantSuite(kAIMenuSuite, kAIMenuSuiteVersion, &kMenuSuite);
-}
+    QM_USER_DATA_SUITES(QM_GRANT_USER_DATA_SUITE)
+    QM_GRANT_SUITE(ADMImage);
+    QM_GRANT_SUITE(ADMDrawer);
+    QM_GRANT_SUITE(ADMTracker);
+    QM_GRANT_SUITE(ADMNotifier);
+    QM_GRANT_SUITE(AIMenu);
+}
+
+#undef QM_GRANT_USER_DATA_SUITE
+#undef QM_GRANT_SUITE
+#undef QM_USER_DATA_SUITES
 
 }  // namespace qmhost
